The memory save case of the writer suite sets `AppDir` for its run and leaves it changed. Tests that run later in the same process then start with another test's folder, or with "./", as the program folder, so results can depend on test order. Each run of that case should leave `AppDir` as it found it, as the window's own tests already do.

The `.run` function of the memory save case assigns `AppDir` from its `folder` argument, or "./" when that argument is empty, and then does the save. It never puts the earlier value back. `AppDir` is a global that every relative path of the program is resolved against, so the assignment outlives the run. The writer suite gives the run a temporary folder that is deleted when its test ends, which leaves `AppDir` naming a folder that no longer exists.

The `MemReadWriteTest` fixture already guards against this for its own tests: `SetUp` keeps the old value in `savedAppDir_` and `TearDown` writes it back. That only restores what `SetUp` found, though. If a writer case runs first, the fixture faithfully restores the stale folder, and its comment about later tests seeing the original `AppDir` no longer holds. Tests that set `AppDir` themselves hide the problem. One that only reads it would depend on the order in which the tests run.

Suppose `AppDir` is "/opt/app/" and the run gets the folder "/tmp/zvtest-abc/". Today `AppDir` is "/tmp/zvtest-abc/" after the run, and with the fix it is "/opt/app/" again. With an empty folder, today's run leaves "./" behind, while the fixed run also ends with "/opt/app/". During the save itself the value is the same as now in both cases, so a relative output name still resolves against the same folder and the run's status does not change.

I could save the string at the top of the run and assign it back before the return, but the return expression is the transfer itself, so its result would need a temporary, and an exception on the way would skip the restore. A small scoped object, `ScopedAppDir`, avoids both: its destructor runs after the return value is computed and on any exit. It is not copyable, because a copy would restore the value twice. Since the fixture needs exactly the same save and restore, I use the object there too, in place of `SetUp`, `TearDown` and `savedAppDir_`, so that the rule lives in one place.

In the fixture, declaration order matters. The new member takes its value from `dir.Path()`, so it has to be declared after `dir`; it is then constructed after the folder is made and destroyed before the folder is removed. GoogleTest creates a new fixture object for each test and destroys it before the next one, so moving the work from `SetUp` and `TearDown` to construction and destruction still isolates each test. The existing expectations stay as they are. A direct check of the fix would set `AppDir` to a known value different from the run's folder, call the run, and compare afterwards; comparing two runs in the same folder would miss the leak, because both assign the same value.

@@ -97,16 +97,21 @@
     return {start, length & 0xFFFF, page, run};
 }
 
+// Points AppDir at a folder while it lives and puts back the value it found at its end, so later
+// tests see the original AppDir.
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const std::string& folder) : saved_(AppDir) { AppDir = folder; }
+    ~ScopedAppDir() { AppDir = saved_; }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 class MemReadWriteTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saved here and restored in TearDown, so later tests see the original AppDir.
-        savedAppDir_ = AppDir;
-        AppDir = dir.Path();
-    }
-    void TearDown() override { AppDir = savedAppDir_; }
-
     // A fresh window per call, so nothing from an earlier transfer carries over; the sourceRam and
     // remapping fields supply the options.
     Result Save(ChipMemory& memory, int model, const std::string& path, int start, int length, int page = 0)
@@ -137,7 +142,8 @@
     bool remapping = false;
 
 private:
-    std::string savedAppDir_;
+    // Declared after dir, whose path it takes: AppDir is restored before the folder is removed.
+    ScopedAppDir appDir_{dir.Path()};
 };
 
 // ---- Round trips ----
@@ -522,7 +528,9 @@
     .prepare = [](const std::string&) { return "memory.bin"; },
     .run = [](const std::string& folder, const std::string& output) {
         // A relative name in the field lies below the program folder.
-        AppDir = folder.empty() ? "./" : folder;
+        // The value found comes back when the run returns: the suite removes this folder after
+        // its test, and AppDir must not go on naming it.
+        const ScopedAppDir appDir(folder.empty() ? "./" : folder);
         // Static, so one map is built and shared by every run of this case.
         static const std::unique_ptr<ChipMemory> memory = Running<ChipMemory2A>(4);
         MemReadWrite window;
